On Windows, the port listing is tested only without RERODADA_SERIAL_PORTS. That the variable replaces the device map, and that COM ports named there keep their own numbers, goes unchecked. The device map test reads the numbers from the paths and never looks at the number reported with each port.

Please cover the listing given through the variable: friendly names, a printer port beside a COM port, and empty entries. These cases should also run in builds without the simulated board's COM port. The device map test should check the reported numbers, and the variable should have its former state after each listing test.

The listing test at hand, ListingFallsBackToTheDeviceMap, empties RERODADA_SERIAL_PORTS, calls SerialListPorts and then looks at the result. That covers one of two sources. The header promises a second one: when the variable is set, its colon-separated device paths replace the system's listing. Someone who sets the variable on Windows to narrow or name the ports depends on that promise, so I want it pinned here as well.

The numbers are the other gap. The loop takes the digits after the seven-character prefix of each path and checks that they are sorted. It does not look at the number field of SerialPortInfo. The header describes that field as the port's COM number, which is its index in the board link plus one, so a wrong value would probably address the wrong port while the path still looks right.

An example shows how little the present loop notices. Take a device map listing of \\.\COM3 and \\.\COM12. The loop collects 3 and 12, which are in order, and the test passes. If the number fields were 1 and 2, counted by position, it would pass just the same. Comparing p.number with the digits of its own path makes the first port fail, because 1 is not 3. I keep the parsing with std::atoi as the source of the expected value, since calling ComPortNumber there would probably compare the program's rule with itself.

Before writing more cases that touch the variable, I want its handling in one place. The present test reads the old value, empties the variable with _putenv_s and puts the value back with setenv. It also turns a missing variable into an empty string and then sets that string, so the restoring call does not say plainly that the variable should be absent again. Repeating those steps in several tests would be easy to get wrong.

A small scoped class, ScopedPortList, solves this. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. Both use _putenv_s, for which an empty value means removal. So if the variable is missing beforehand, former_ is empty and the destructor removes it again; if it is \\.\COM7 beforehand, exactly that text returns. The destructor also runs when an ASSERT leaves the test early, which matters because the new cases use ASSERT_EQ on the size and a changed variable would otherwise leak into later tests.

In the device map test the variable now stays removed until the end of the test instead of being restored right after the listing. That is harmless, because the remaining lines work on the ports vector already returned and on Port(), which is a build-time string.

The new cases do not open anything, so they have no reason to depend on the COM port of the simulated board. The SerialPortWin fixture skips its tests when RERODADA_WINE_SIM_PORT is not defined, and placing them there would lose them in such builds. I therefore give them a suite of their own, SerialPortWinList, with plain TEST. The comment in SetUp says that every test here is skipped, which would become misleading, so it has to speak of the fixture instead. The comment at the top of the file needs a line for the same reason.

The first case sets \\.\COM7=Left board:\\.\COM12. Two ports must come back: number 7 with the path \\.\COM7 and the friendly name Left board, and number 12 with the path \\.\COM12. The numbers are deliberately far from 1 and 2, so numbering by position cannot pass by accident. The exact count of two also shows that nothing from the device map is mixed in. For the entry without a name I do not assert a friendlyName, because the header does not say what it holds then.

The second case sets \\.\LPT1:\\.\COM5. The header says that other entries beside ports named like Windows ports are left out and gives a printer port as its example, so one port remains, with number 5. If the printer port were kept and the ports numbered in order, the size would be 2 and COM5 would carry the number 2. The third case puts empty entries before and after \\.\COM5. They are to be skipped, so again exactly one port with number 5 is expected.

In the first case I look ports up by number through a helper, FindNumber, rather than by index. The header promises a stable order, but it does not say whether a list from the variable is kept as written or sorted, and I do not want the test to decide that. The device map test keeps its own check that the ports are in COM-number order. FindNumber returns a null pointer when nothing matches, and the first case asserts on it before using it.

I considered testing SerialPortsFromList directly, which would avoid the environment altogether. That would check the parsing, but not that SerialListPorts consults the variable on Windows, nor the numbering, which probably happens after the parsing. Going through SerialListPorts exercises the whole path that the program relies on. What still has to be checked by a run on Windows or under wine is that the listing sees the value set by _putenv_s; the device map test already makes the same assumption when it empties the variable.

@@ -1,5 +1,6 @@
 // The Windows serial layer on a COM port that wine maps to the simulated
-// board's pseudo-terminal (scripts/test-windows.sh sets it up).
+// board's pseudo-terminal (scripts/test-windows.sh sets it up). The tests of
+// a listing given through RERODADA_SERIAL_PORTS need no such port.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 using namespace rerodada::platform;
 
+constexpr const char* kPortListVariable = "RERODADA_SERIAL_PORTS";
+
+// Gives RERODADA_SERIAL_PORTS a value for one scope and puts the former one back at its end.
+// An empty value removes the variable, as _putenv_s does.
+class ScopedPortList {
+  public:
+    explicit ScopedPortList(const std::string& list) {
+        const char* former = std::getenv(kPortListVariable);
+        former_ = former ? former : "";
+        _putenv_s(kPortListVariable, list.c_str());
+    }
+    ~ScopedPortList() { _putenv_s(kPortListVariable, former_.c_str()); }
+    ScopedPortList(const ScopedPortList&) = delete;
+    ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+  private:
+    std::string former_;
+};
+
+// The listed port with this COM number; null for none.
+const SerialPortInfo* FindNumber(const std::vector<SerialPortInfo>& ports, int number) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const SerialPortInfo& p) { return p.number == number; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
 // Wine is recognised by ntdll exporting wine_get_version.
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -24,8 +51,8 @@
   protected:
     void SetUp() override {
 #ifndef RERODADA_WINE_SIM_PORT
-        // The port comes from the build; without it every test here is skipped before Port is
-        // used.
+        // The port comes from the build; without it every test of this fixture is skipped
+        // before Port is used.
         GTEST_SKIP() << "no COM port of the simulated board in this build";
 #endif
     }
@@ -82,21 +109,50 @@
 }
 
 TEST_F(SerialPortWin, ListingFallsBackToTheDeviceMap) {
-    const char* listed = std::getenv("RERODADA_SERIAL_PORTS");
-    const std::string saved = listed ? listed : "";
-    // With the variable empty, the listing must come from the device map; the saved value is put
-    // back at once.
-    _putenv_s("RERODADA_SERIAL_PORTS", "");
+    // Without the variable, the listing must come from the device map.
+    const ScopedPortList none("");
     const std::vector<SerialPortInfo> ports = SerialListPorts();
-    setenv("RERODADA_SERIAL_PORTS", saved.c_str(), 1);
     const std::string expected = std::string("\\\\.\\") + Port();
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
                             [&](const SerialPortInfo& p) { return p.path == expected; }));
     // In COM-number order.
     std::vector<int> numbers;
-    for (const SerialPortInfo& p : ports)
+    for (const SerialPortInfo& p : ports) {
         numbers.push_back(std::atoi(p.path.c_str() + 7));
+        // The reported number is the one in the name, not the place in the listing.
+        EXPECT_EQ(p.number, numbers.back()) << p.path;
+    }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+// The ports are looked up by number, so these tests fix no order for the variable's entries.
+TEST(SerialPortWinList, VariableReplacesTheDeviceMap) {
+    const ScopedPortList list("\\\\.\\COM7=Left board:\\\\.\\COM12");
+    const std::vector<SerialPortInfo> ports = SerialListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    const SerialPortInfo* named = FindNumber(ports, 7);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->path, "\\\\.\\COM7");
+    EXPECT_EQ(named->friendlyName, "Left board");
+    const SerialPortInfo* plain = FindNumber(ports, 12);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->path, "\\\\.\\COM12");
+}
+
+TEST(SerialPortWinList, PrinterPortBesideAComPortIsLeftOut) {
+    const ScopedPortList list("\\\\.\\LPT1:\\\\.\\COM5");
+    const std::vector<SerialPortInfo> ports = SerialListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, "\\\\.\\COM5");
+    EXPECT_EQ(ports[0].number, 5);
+}
+
+TEST(SerialPortWinList, EmptyEntriesAreSkipped) {
+    const ScopedPortList list(":\\\\.\\COM5::");
+    const std::vector<SerialPortInfo> ports = SerialListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, "\\\\.\\COM5");
+    EXPECT_EQ(ports[0].number, 5);
+}
+
 } // namespace
